In the payment dialog, a payment code in the tendered amount field is recognised only when Enter is pressed there. F3, Enter in the amount due and a tender's key all pass its digits on as an amount, and a partly read code counts as cash in the change box. Digits of a code must not be settled as money. Confirming by any key should record the code and leave settling to the next confirm. A tender's key should refuse another tender's code. Text longer than 12 characters that is no code should be refused with a warning and not counted.

The second field of this dialog has two jobs in Pay mode. It takes an amount, and it takes a payment code from the scanner. The code has to decide which of the two it holds each time the text is used, and at present it decides that in only two places: secondChanged, for the change box, and enterPressed, for Enter in second_ itself.

enterPressed calls enteredInSecond when the field is second_, split_ is set and LooksLikePaymentCode accepts the text. Enter in due_ skips that test because the field is a different one, and goes straight to confirm. confirm itself begins by reading due_ and asking for points, with no test of what second_ holds, so whoever calls it without passing through that branch brings the code along. F3 is such a path, since its button is connected to confirm directly.

takeTender has the same gap. It hands second_->text() to split_->take as the amount text, whatever that text is. If a scanner does not send Enter, or the cashier presses the tender's key out of habit after the scan, eighteen digits arrive as an amount. For a phone tender the split probably refuses an amount far above the remainder, but the cashier then reads a refusal about money when the code was perfectly good. For cash, where more than the amount due is normal, I would expect nothing to stop it, though that still has to be checked in TenderSplit.

There is a second hole between the two meanings. LooksLikePaymentCode accepts 16 to 24 digits, while the amount fields are built with a maximum of 12 characters. In Pay mode second_ has to be longer than that to hold a code, so a text of 13 to 15 digits is possible and is neither. secondChanged treats whatever is not a code as money, so a scan that breaks off after 15 digits is counted as cash.

An example makes this concrete. The amount due is 88.5, nothing is taken yet, and the field holds the 15 digits 281234567890123. LooksLikePaymentCode says no, so secondChanged passes ParseMoney of those digits, about 2.8e14, to showChange, and the box offers change of that order. With the new rule the text is longer than 12 characters and no code, so it counts as 0. The change box then behaves as it already does for a complete code.

The second example is the complete code 281234567890123456 with the same amount due, followed by F3. Today confirm runs on with those 18 digits still in second_ as if they were typed cash. With the new check confirm calls enteredInSecond first and returns. If the code's prefix belongs to one of the shop's tenders, that tender takes the code, the field is cleared and the totals are redrawn. Nothing is settled by that press, and the next F3 settles.

I considered letting F3 record the code and settle in the same press. I decide against it because enteredInSecond clears the field both when the code is taken and when it is refused, and it reports neither to its caller. Going on after it would mean guessing which of the two happened. Enter in second_ already records without settling, so giving F3 the same meaning leaves the cashier one rule to learn, and the taken tender can be seen before the ticket is closed.

With the check at the top of confirm, the special branch in enterPressed has no work left. Enter in either field can simply call confirm, and a code in second_ still reaches enteredInSecond as before. Keeping both tests would leave two copies of one rule, which is how the gap came about. The check sits before the points are asked for, so pointsFor does not run for a press that only records a code.

For a tender's key the prefix of the code should decide, because TenderForCode already makes that decision for a scan. If the code belongs to the tender whose key was pressed, the key does what Enter does. If it belongs to another tender, I refuse with a warning that names both, and keep the code selected so that Enter or the right key can still take it. Silently recording it under the other tender would contradict the key, and recording it under the pressed one would make the stored payment hard to find later.

A code that no tender recognises goes to enteredInSecond from a tender's key as well, so the cashier gets the same unknown-code warning as with Enter, and the field is cleared. take does accept a reference, so the pressed tender could claim an unknown code through it. That would be a new way of paying, however, and not a repair of the reading.

The decision itself goes into a small helper local to this source file, which returns one of three answers: amount, code or unreadable. secondChanged, takeTender and confirm all ask it. The 12 becomes a named constant shared with the lambda that builds the amount fields, so the limit for typing an amount and the limit for believing one cannot drift apart. Everything stays out of the class declaration, so callers such as the sales screen, which reads resultText after the dialog, compile as they do today.

The limit is inclusive. Twelve characters are still an amount, thirteen are not, and sixteen digits are a code again. An empty field stays an amount, which matters because a tender's key with nothing typed takes the remainder, and confirming with nothing typed is how a fully split payment is closed. The refusal of an unreadable text leaves it selected, so the next scan or amount replaces it. takeTender already treats its own refusals that way, so the same helper can serve both.

Credit mode should not notice any of this. The check in confirm applies to Mode::Pay alone, secondChanged returns for a credit before it looks at the text as cash, and the tender keys belong to payments. A credit amount is also typed within the same 12 characters, so it could not be long enough to look like a code anyway.

A test should type a known code and press F3, then expect one tender line, an empty field and a dialog that is still open, and repeat that with Enter in the amount due. It should press the matching tender's key on a code and expect the same line, then press another tender's key and expect a warning, no line and the code still in the field. Finally it should type 15 digits, expect the change box to ignore them, and expect both F3 and the cash key to refuse them, while an ordinary amount such as 100 against 88.5 still gives its change of 11.5.

@@ -25,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The most characters an amount may have; a longer text in second_ is a payment code or
+// nothing that can be read.
+constexpr int kAmountLength = 12;
+
+// What second_ holds while paying. Unreadable is a text too long for an amount that is no
+// payment code either, such as a code the scanner read only in part.
+enum class SecondText { Amount, Code, Unreadable };
+
+SecondText ReadSecond(const QString& typed) {
+    if (LooksLikePaymentCode(typed)) return SecondText::Code;
+    return typed.size() > kAmountLength ? SecondText::Unreadable : SecondText::Amount;
+}
+
+// The typed text as cash toward the change: 0 unless it is an amount.
+double TypedCash(const QString& typed) {
+    return ReadSecond(typed) == SecondText::Amount ? ParseMoney(typed) : 0;
+}
+
+QString UnreadableRefusal(const QString& typed) {
+    return QStringLiteral("不能识别的金额或付款码:") + typed;
+}
+
+// Warns and keeps the refused text selected, so the next amount or code replaces it.
+void RefuseSecond(QWidget* form, TKVEdit* second, const QString& refusal) {
+    ShowWarningOn(form, refusal);
+    second->setFocus();
+    second->selectAll();
+}
+
+}  // namespace
 
 TPosSettleForm::TPosSettleForm(Mode mode, PosTicket& ticket, bool moneyRight, bool askPrint, QWidget* parent)
     : TKVDialog(parent), mode_(mode), ticket_(ticket), boxes_(ticket.totals()), askPrint_(askPrint) {
@@ -49,7 +82,7 @@
     const auto edit = [&](const QString& text) {
         auto* e = new TKVEdit(this);
         e->EditType = TEditTypes::etFloat;
-        e->setMaxLength(12);
+        e->setMaxLength(kAmountLength);
         e->setText(text);
         e->setColor(ColorFromBgr(AppEditColor));
         e->ColorOnFocus = ColorFromBgr(AppFocusColor);
@@ -185,8 +218,9 @@
     const QString due = due_->text().trimmed();
     if (mode_ == Mode::Credit) return result_->setText(PaidPart(due, second_->text().trimmed(), ticket_.rounding));
     const QString typed = second_->text().trimmed();
-    // A typed payment code counts as 0, so its digits are never read as cash toward the change.
-    showChange(LooksLikePaymentCode(typed) ? 0 : ParseMoney(typed), ParseMoney(due));
+    // A payment code, whole or read in part, counts as 0, so its digits are not read as cash
+    // toward the change once they are too many for an amount.
+    showChange(TypedCash(typed), ParseMoney(due));
 }
 
 // While the amounts fall short the box says what is still owed, not a negative change.
@@ -208,15 +242,25 @@
 }
 
 void TPosSettleForm::takeTender(const Tender& t) {
+    const QString typed = second_->text().trimmed();
+    const SecondText kind = ReadSecond(typed);
+    if (kind == SecondText::Unreadable) return RefuseSecond(this, second_, UnreadableRefusal(typed));
+    if (kind == SecondText::Code) {
+        // The code's own beginning decides its tender; the key of another one is refused and the
+        // code kept, so Enter or the right key can still take it.
+        const std::optional<Tender> owner = TenderForCode(tenders_, typed);
+        if (owner && owner->id != t.id) {
+            const QString refusal = QStringLiteral("付款码属于") + owner->name + QStringLiteral(",不能用") + t.name +
+                                    QStringLiteral("收取");
+            return RefuseSecond(this, second_, refusal);
+        }
+        // The key's own code, or one no tender knows: the same as after a scan.
+        return enteredInSecond();
+    }
     // An empty refusal means the tender took the amount; on a refusal the typed text is kept and
     // selected.
     const QString refusal = split_->take(t, second_->text());
-    if (!refusal.isEmpty()) {
-        ShowWarningOn(this, refusal);
-        second_->setFocus();
-        second_->selectAll();  // the next amount typed replaces the refused one
-        return;
-    }
+    if (!refusal.isEmpty()) return RefuseSecond(this, second_, refusal);
     second_->clear();
     refreshTenders();
     second_->setFocus();
@@ -230,12 +274,8 @@
 }
 
 bool TPosSettleForm::enterPressed(QWidget* field) {
-    // A payment code is handled before the confirm below; in Credit mode split_ is empty, so Enter
-    // in either field confirms.
-    if (field == second_ && split_ && LooksLikePaymentCode(second_->text())) {
-        enteredInSecond();
-        return true;
-    }
+    // Enter in either field confirms; confirm itself records a payment code waiting in second_
+    // instead of settling.
     if (field == due_ || field == second_) {
         confirm();
         return true;
@@ -244,7 +284,7 @@
     return false;
 }
 
-// A payment code read by the scanner (its Enter ends it): recorded with its tender, which
+// A payment code in second_, ended by Enter, F3 or a tender's key: recorded with its tender, which
 // takes the remainder unless an amount of that tender waits for its code.
 void TPosSettleForm::enteredInSecond() {
     const QString code = second_->text().trimmed();
@@ -264,6 +304,14 @@
 }
 
 void TPosSettleForm::confirm() {
+    if (mode_ == Mode::Pay) {
+        // Whichever key confirms, a payment code is recorded first and the next confirm settles;
+        // a text that is neither an amount nor a code is refused, not taken as cash.
+        const QString typed = second_->text().trimmed();
+        const SecondText kind = ReadSecond(typed);
+        if (kind == SecondText::Code) return enteredInSecond();
+        if (kind == SecondText::Unreadable) return RefuseSecond(this, second_, UnreadableRefusal(typed));
+    }
     const QString due = due_->text().trimmed();
     // Points are asked for only when the screen set pointsFor and the ticket has a member.
     const QString points = pointsFor && !ticket_.memberId.isEmpty() ? pointsFor(due) : QString();
